The size that the XML guard reports for a document has four counts, but the tests for well-formed documents look at little beyond depth and the largest attribute count. Please also cover the running total of attributes over elements that have any, and the number of elements, attributes and texts, for scanned documents. For an accepted document, check the size that `xmlObstacle` hands back as well, including one whose elements come from an entity. These counts have limits of their own, so a wrong value could let an oversized tree through or refuse a good document unnoticed.

`XmlExtent` has four members: `depth`, `nodes`, `attributes` and `attributeSteps`. `maximumXmlExtent` sets a limit for each of them, so each one takes part in deciding whether a tree may be built. The attribute test compares only `scanned(document).attributes` with its expected value. If the scanner summed `attributeSteps` wrongly, that comparison would still succeed, because the two numbers are separate results of the same scan.

The existing attribute rows are already good inputs for the missing total. The header defines `attributeSteps` as the sum, over all elements that have attributes, of the number of attributes on the element and its ancestors. In "around", the three nested elements see 1, then 3, then 4 attributes, so the total is 8, while the largest value is 4. Today this row checks the 4 and ignores the 8. With a second expected column it checks both.

The "beside" row is even more useful. Its outer element gives 1, the two inner elements with attributes give 2 each, and the last element gives 1, so the total is 6. It also contains a bare `<a/>` inside an element that has one attribute. A scanner that wrongly added the open attributes for that bare element would arrive at 7. The present test would still pass, since the largest count stays 2, but a check of the total would fail. I therefore extend these rows instead of writing a separate test with the same documents, and I put the arithmetic in the comment so that nobody has to work it out again.

The total is a `qint64`, whereas the existing expected column is an `int`. Test data columns are typed, so the new column has to be declared as `qint64` and each row has to supply a `qint64` value explicitly. I also want one scan to serve both comparisons, so the test keeps the `XmlExtent` in a local variable and reads both members from it.

The node count needs a different kind of check. The header says that nodes are elements, attributes and texts. It also says that the scanner's counts are never smaller than those of a tree. For this member I prefer to rely on that lower bound rather than on equality. A scanner that does not read what lies between the tags may probably be generous about texts, and an exact number would turn such a detail into a requirement. Too small a count is the harmful direction, because it would let a tree past the limit.

The node rows should separate the three kinds of node, so that a failure points at the one that is missing. A lone `<a/>` needs at least 1. `<a b='1' c='2'/>` needs at least 3, one for the element and two for its attributes. `<a>b</a>` needs at least 2. `<a>b<c/>d</a>` needs at least 4, because the inner element splits the content into two texts. A scanner that forgot texts would report 2 for that last document and fail. I print the count that was found, since a bare failed comparison would not say how far off it is.

The other gap is in `xmlObstacle` itself. Its header promises that it sets the extent to the size of the tree when it returns an empty text. `goodDocumentsPass` compares only that returned text with an empty `QString`, so it would pass even if the extent were left at its defaults. I add a test that calls `xmlObstacle` directly with its own `XmlExtent` and looks at all four members afterwards.

For that test I use two documents with the same content. One spells out `<b c="1"><d e="2" f="3"/></b>` inside `<a>`, and the other declares this text as an entity and refers to it once. In both cases the depth is 3 and the largest attribute count is 3. The total is 1 for `b` plus 3 for `d`, which makes 4, and the tree holds at least 6 nodes. The entity case matters because `scan()` returns false when a document declares entities, so the size probably has to come from another route there. Giving both rows the same expected values says that the route must not affect the result.

I considered changing `goodDocumentsPass` to check the extent too. Its purpose is to show that documents are accepted, however, and its rows carry no expected sizes. Adding four columns there would obscure that purpose, and a separate test with one small piece of content is easier to read. The shared expectations can then stand in the test function, and the data rows only need to name the two documents.

None of this touches the guard or its limits, and the existing comparison of the largest attribute count stays. The entity stays tiny and is referenced once, because the new test is about the reported size and not about refusals. What these tests pin down is the contract in the header: an exact depth, attribute maximum and attribute total, and a node count that is never too low.

@@ -40,9 +40,13 @@
     void depth();
     void attributes_data();
     void attributes();
+    void nodes_data();
+    void nodes();
     void truncatedDocuments();
     void goodDocumentsPass_data();
     void goodDocumentsPass();
+    void goodDocumentsHaveExtent_data();
+    void goodDocumentsHaveExtent();
     void obstacles_data();
     void obstacles();
     void errorsHavePosition();
@@ -80,23 +84,50 @@
 
 // The count is the largest sum of attributes over elements open at the same time: in "around" the
 // three nested elements hold 1 + 2 + 1 = 4, while in "beside" no two open elements hold more than
-// 2.
+// 2. The steps add up the open attributes at each element that has any: 1 + 3 + 4 = 8 in "around",
+// and 1 + 2 + 2 + 1 = 6 in "beside", where the bare <a/> adds nothing.
 void TestXmlGuard::attributes_data()
 {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<int>("expected");
-
-    QTest::newRow("none") << QByteArray("<a></a>") << 0;
-    QTest::newRow("some") << QByteArray("<a b='1' c=\"2\"/>") << 2;
-    QTest::newRow("around") << QByteArray("<a b='1'><a b='1' c='2'><a d='1'/></a></a>") << 4;
-    QTest::newRow("beside") << QByteArray("<a b='1'><a b='1'></a><a c='1'/><a/></a><a b=''/>") << 2;
+    QTest::addColumn<qint64>("steps");
+
+    QTest::newRow("none") << QByteArray("<a></a>") << 0 << qint64(0);
+    QTest::newRow("some") << QByteArray("<a b='1' c=\"2\"/>") << 2 << qint64(2);
+    QTest::newRow("around") << QByteArray("<a b='1'><a b='1' c='2'><a d='1'/></a></a>") << 4 << qint64(8);
+    QTest::newRow("beside") << QByteArray("<a b='1'><a b='1'></a><a c='1'/><a/></a><a b=''/>") << 2
+                            << qint64(6);
 }
 
 void TestXmlGuard::attributes()
 {
     QFETCH(QByteArray, document);
     QFETCH(int, expected);
-    QCOMPARE(scanned(document).attributes, expected);
+    QFETCH(qint64, steps);
+    const XmlExtent extent = scanned(document);
+    QCOMPARE(extent.attributes, expected);
+    QCOMPARE(extent.attributeSteps, steps);
+}
+
+// Nodes are elements, attributes and texts. The scanner promises not to count fewer than a tree
+// holds, so each row gives the size of the tree as a lower bound.
+void TestXmlGuard::nodes_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<qint64>("least");
+
+    QTest::newRow("element") << QByteArray("<a/>") << qint64(1);
+    QTest::newRow("attributes") << QByteArray("<a b='1' c='2'/>") << qint64(3);
+    QTest::newRow("text") << QByteArray("<a>b</a>") << qint64(2);
+    QTest::newRow("texts around an element") << QByteArray("<a>b<c/>d</a>") << qint64(4);
+}
+
+void TestXmlGuard::nodes()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(qint64, least);
+    const qint64 found = scanned(document).nodes;
+    QVERIFY2(found >= least, qPrintable(QString::number(found)));
 }
 
 // Every prefix of the document, from empty to whole, must scan no deeper than 1 and give either no
@@ -128,6 +159,27 @@
 {
     QFETCH(QByteArray, document);
     QCOMPARE(obstacle(document), QString());
+}
+
+// An entity counts as what it expands to, so both documents have the same extent.
+void TestXmlGuard::goodDocumentsHaveExtent_data()
+{
+    QTest::addColumn<QByteArray>("document");
+
+    const QByteArray content("<b c=\"1\"><d e=\"2\" f=\"3\"/></b>");
+    QTest::newRow("plain") << QByteArray("<a>") + content + "</a>";
+    QTest::newRow("entity") << QByteArray("<!DOCTYPE a [<!ENTITY e '") + content + "'>]><a>&e;</a>";
+}
+
+void TestXmlGuard::goodDocumentsHaveExtent()
+{
+    QFETCH(QByteArray, document);
+    XmlExtent extent;
+    QCOMPARE(xmlObstacle(document, &extent), QString());
+    QCOMPARE(extent.depth, 3);
+    QCOMPARE(extent.attributes, 3);
+    QCOMPARE(extent.attributeSteps, qint64(4));
+    QVERIFY2(extent.nodes >= 6, qPrintable(QString::number(extent.nodes)));
 }
 
 void TestXmlGuard::obstacles_data()
